When `run_isolated` gives up because `pipe`, `fork` or `poll` fails, stderr shows only the failed call and its error. Some scenes then never reach `done`, and nothing says how many or which, so a shortened run is easy to misread as a complete one. The output should say how many scenes have no result and let a reader identify them, including those already in a child process.

`run_isolated` has three places where a failed system call ends the whole run: `pipe` and `fork` while it starts children, and `poll` while it waits for them. Each one calls `std::perror` with the call's name and returns. The function returns void, so the caller's only sign of trouble is that `done` is called fewer times than there are jobs. The tests and the bench program both collect results through that callback, and a missing result looks the same to them as a job that was never asked for.

The information needed is already at hand at each of these returns. `running` holds the children whose results have not been handed over, and `next` is the index of the first job without a child. The number of scenes without a result is therefore `running.size() + jobs.size() - next`. This also holds when `fork` fails, because `next` is only incremented after the child has been pushed to `running`, so the job whose `fork` failed counts as not started. I put the message in one lambda, `give_up`, beside the loop, because the three places need the same text and the lambda can capture `running`, `next` and `jobs` directly.

I considered passing a failed result to `done` for each lost job. That would record a failed check against scenes that were never run, and it would change what callers receive, so I keep to stderr. The children still in `running` are not killed or waited for at these returns today, and I leave that alone too. Because they may go on using memory and processor time, the message gives each one's process id. It says "left in process" rather than "still running", since a child may already have exited by then. Jobs start in order, so the ones not started need only a count and the first of them; a line for each could flood the terminal in a long run.

Take ten jobs where `pipe` fails with `EMFILE` while `next` is 6 and three children are in `running`. At present stderr gets one line, the `perror` text for `pipe`. With the new code that line is followed by "7 of 10 scenes have no result:", then one line for each of the three children with its class, seed, size and process id, then a line that starts "4 not started, the first" and names `jobs[6]`. If `poll` fails once all ten jobs have started and two children remain, the count reads 2 of 10 and the "not started" line is left out, because `next` equals `jobs.size()`.

`std::perror` has to come first in the lambda, since building strings and printing could change `errno`. A test could lower the limit on open files so that `pipe` fails on the first job, capture stderr, and check that a single job gives "1 of 1 scenes have no result:" with its class and seed, and that `done` is not called. The `poll` case is harder to force, so it probably has to rest on sharing the same lambda.

@@ -142,12 +142,32 @@
         running.erase(running.begin() + std::ptrdiff_t(i));
         done(r);
     };
+    // Reports the system call that failed, then the jobs that get no result because of it: those
+    // in `running` and those from `next` on.
+    const auto give_up = [&](const char* call) {
+        // First, while `errno` is still the failed call's.
+        std::perror(call);
+        const auto named = [](const Job& job) {
+            return job.cls + " seed " + std::to_string(job.seed) + " (" + size_name(job.size) + ")";
+        };
+        std::fprintf(stderr, "%zu of %zu scenes have no result:\n", running.size() + jobs.size() - next,
+                     jobs.size());
+        // These children are neither killed nor waited for, so their process ids are given.
+        for (const Child& c : running) {
+            std::fprintf(stderr, "  %s: left in process %ld\n", named(jobs[c.job]).c_str(), long(c.pid));
+        }
+        // Jobs start in order, so the first one not started tells which the others are.
+        if (next < jobs.size()) {
+            std::fprintf(stderr, "  %zu not started, the first %s\n", jobs.size() - next,
+                         named(jobs[next]).c_str());
+        }
+    };
     while (next < jobs.size() || !running.empty()) {
         // A `parallel` below 1 counts as 1.
         while (int(running.size()) < std::max(1, parallel) && next < jobs.size()) {
             int fds[2];
             if (pipe(fds) != 0) {
-                std::perror("pipe");
+                give_up("pipe");
                 return;
             }
             // Flushing before fork keeps buffered output from being printed twice, once by each
@@ -167,7 +187,7 @@
             close(fds[1]);
             if (pid < 0) {
                 close(fds[0]);
-                std::perror("fork");
+                give_up("fork");
                 return;
             }
             running.push_back(Child{pid, fds[0], next, {}, Clock::now(), false});
@@ -178,7 +198,7 @@
         // The 500 ms timeout lets the `scene_s` check below run even when no child writes.
         const int ready = poll(polled.data(), nfds_t(polled.size()), 500);
         if (ready < 0 && errno != EINTR) {
-            std::perror("poll");
+            give_up("poll");
             return;
         }
         // From the back, so that finishing one leaves the indices before it.
